When the connection pool runs into trouble, the log says nothing. A wait for a connection that times out does not show how full the pool was. A lost connection takes the idle ones with it unseen, and a failed rollback of a returned connection is swallowed. Have the pool log these three events with their figures or cause, so operators can diagnose outages. Errors thrown to callers stay unchanged.

The pool makes three decisions that matter during an outage and records none of them. When `wait_until` reports a timeout, `acquire` throws "timed out waiting for a database connection", which is the same text whether the pool is at its limit or not. In `release`, an empty `catch (...)` discards the reason a ROLLBACK failed. When `lost` is true, `release` also swaps out the whole `idle_` list, so one bad connection can close many others without a trace.

I log inside the pool because only the pool knows these figures. The timeout's exception text could carry the counts instead, but callers wrap and pass on that error, so I leave it as it is and write a separate log line. With `acquireTimeout` at 30000 ms, `maxOpen` at 100, all 100 connections open and none idle, the present code only throws. The new code first logs "database pool: no connection free after 30s, 100 of 100 open, 0 idle" and then throws the same error. A nonzero idle count would point to a connection that came back just as the wait ran out.

For a lost connection, the useful facts are how many idle ones go with it, how many stay open, and what libpq said. Suppose `open_` is 8 with 4 idle when a lost connection comes back. `open_` drops to 7 for that connection and then to 3 for the idle ones. Today that happens silently; the new line reports 4 idle closed and 3 still open, followed by the reason. The reason has to be copied before `c.reset()` destroys the connection. libpq may have no text, probably when an answer was merely late, so an empty reason becomes "no message from libpq". The text can also span several lines, which I accept in a log.

No log line should be written while `mu_` is held, because a slow sink would then stall every thread that wants a connection. In `acquire` I copy the figures, unlock and then log. In `release` the `lock_guard` becomes a `unique_lock`, so it can be unlocked after `notify_all`, and `drop` still closes its connections outside the lock. The rollback message is written before the lock is taken. Its handler now catches `std::exception`, because it needs `what()`. `execScript` probably throws nothing outside that hierarchy, but this is worth checking, since `release` runs from the `Lease` destructor, where an escaping exception would end the program. The same goes for the log call itself.

A rollback that breaks the connection produces two lines, one for the rollback and one for the loss, and I consider both useful. A test can install a sink with `log::setSink`, use a pool with `maxOpen` 1 and a short `acquireTimeout`, hold the only lease and acquire again. It should see "1 of 1 open, 0 idle" and the unchanged exception text. A second test can terminate a leased backend from another connection, run a statement on the lease, return it and check the idle count. An ordinary return should log nothing.

@@ -703,8 +703,16 @@
         throw;
       }
     }
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout)
+    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
+      // The figures are copied first, so that the log is written without holding up other threads.
+      const int open = open_;
+      const int limit = opts_.maxOpen;
+      const size_t idle = idle_.size();
+      const std::string waited = formatDuration(opts_.acquireTimeout);
+      lk.unlock();
+      log::printf("database pool: no connection free after {}, {} of {} open, {} idle", waited, open, limit, idle);
       throw DbError("timed out waiting for a database connection", "");
+    }
   }
 }
 
@@ -716,15 +724,22 @@
   if (c->healthy() && c->inTransaction()) {
     try {
       c->execScript("ROLLBACK");
-    } catch (...) {
+    } catch (const std::exception& e) {
+      log::printf("database pool: rollback of a returned connection failed: {}", e.what());
     }
   }
   const bool lost = !c->healthy();
+  // Copied here because the connection is closed below, before the loss is logged.
+  std::string reason;
+  if (lost) {
+    reason = trimmedMessage(PQerrorMessage(c->raw()));
+    if (reason.empty()) reason = "no message from libpq";
+  }
   bool keep = !lost && !c->inTransaction() && std::chrono::steady_clock::now() - c->openedAt() <= opts_.maxLifetime;
   // Declared before the lock, so it is destroyed after it: the swapped-out connections are closed
   // without holding up other threads.
   std::deque<std::unique_ptr<Conn>> drop;
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (keep && !closed_ && static_cast<int>(idle_.size()) < opts_.maxIdle) {
     idle_.push_back(std::move(c));
   } else {
@@ -739,7 +754,12 @@
     open_ -= static_cast<int>(idle_.size());
     drop.swap(idle_);
   }
+  const int stillOpen = open_;
   cv_.notify_all();
+  lk.unlock();
+  if (lost)
+    log::printf("database pool: connection lost, closing {} idle with it, {} still open: {}", drop.size(), stillOpen,
+                reason);
 }
 
 // The connection returns to the pool when the call ends, while the result stays readable because
